Reading a result along a whole pipe discovers a missing link too late. `get_series_pipe` copies the full series of each element before the unbound one and then throws all of it away. Both it and the pipe reads of extremes also reserve room for the whole result before knowing that anything is bound.

Make these reads settle that every element is bound before they reserve or copy anything. The element range and the unbound-link check, now written out separately in several reads and setters, should each be stated once. Values, error texts and the order of the checks must stay as they are.

`get_series_pipe` is built on the single-element read. It reserves `number_of_elements + 1` series, then calls `get_series(element)` for each element from 0 to `number_of_elements` and pushes the returned copy. `extremes_pipe` has the same shape with `extreme(link, element)` and floats. That is short, but it mixes the question of whether the pipe is completely bound with the work of copying it.

The cost shows when an element is not bound. The loop finds this out only when it arrives there, so every series before that element has already been copied in full. The exception then destroys those copies. The caller gets the right message, but the work done for it grows with the length of the series and the position of the gap.

The early `reserve` is a second problem. It runs before any link is looked at, so a property with many elements and no results asks for memory for the whole answer first. If that allocation fails, the caller sees an allocation error instead of the message that the data is not loaded. The links alone already decide the outcome, so the reserve should come after them.

The loop also repeats work that cannot change within one call. Each `get_series(element)` runs `check_not_disused` again, although `get_series_pipe` has just done so. It then checks the range of an element number that the loop keeps in range by construction, and it looks the links up from scratch. This is small for each element, but none of it tells the caller anything new.

I therefore want the pipe reads to work on the element list directly, in two passes. The first pass looks only at the pointers and throws if one is null. The second pass reserves and copies, and it runs only when nothing is missing. The first pass touches one pointer per element, so a fully bound pipe pays very little for it.

One function can serve both kinds of pipe read, because they differ only in which link they follow, what it points at and which text reports a null link. A file-local template, `read_elements`, takes the element list, its required length, the member pointer and the text. With `&element_links::series` it yields a vector of series, and with a `float*` link it yields a vector of floats. `element_links` is private to the class, but a template that deduces the type never has to name it, so the helper can live in the anonymous namespace and the class declaration stays as it is.

A simpler option is to keep the loops and put a checking loop in front of each. That would cure the late discovery, but the same two passes would be written twice, and the copying loop would still go through the single-element getters with their repeated checks. I prefer one body that holds the order of check, reserve and copy.

Once the pipe reads stop going through the single-element getters, the rules those getters apply need a shared home, or the two paths could drift apart. The single reads now go through `follow_link`, which either returns the object behind a pointer or throws the given text. The range test is written out in `set_series_pipe_by_ref`, `set_extremes`, `get_series(int)` and `extreme`, so it becomes `is_element`, with `check_element` for the three that report `not_within`. `set_series_pipe_by_ref` uses only the predicate, because it has its own message with the description and the element count. The list length of one more than the number of elements also gets a single definition, `list_length`, which `links_of` and `set_number_of_elements` share with the pipe reads.

The element list can be shorter than the property's range. `links_of` grows it only when an element is bound, so a property with only a whole-property series has links but an empty element list. `read_elements` treats a missing list and a short list the same as a null link. That matches today's result, because `links_at` returns `nullptr` for an element beyond the list and the getter then reports it as not loaded. Checking the size first also keeps the iterator range inside the vector.

Take a pipe with `number_of_elements` equal to 3, where elements 0, 1 and 2 each have a bound series of 100,000 floats and element 3 has none. Today `get_series_pipe` reserves four entries, copies 300,000 floats, and throws "Data is not loaded yet, please load data first" at element 3. With the new lines the pointer pass meets the null link of element 3 and throws the same text without copying a float. If element 3 is bound as well, both versions return four series in element order.

For the reserve, take a property with `max_elements` elements, which the class sets at 536,870,911, and nothing bound. `get_extr_max_pipe` today first requests room for 536,870,912 floats, about 2 GiB, and only then can it say "Data not loaded". `get_series_pipe` requests as many vector objects, which is several times more. Afterwards both throw their usual text straight away, because the null list is seen before any allocation. This is the one difference in outcome that a caller could notice: where the allocation would have failed, the proper message now arrives.

The order of the checks has to survive. A disused property must be refused before anything else, so both pipe reads still begin with `check_not_disused`. `get_series_pipe` still refuses 0 elements with its "does not belong to a pipe" message before it looks at links, while `extremes_pipe` still accepts 0 elements and returns the one value of entry 0. In the single-element reads the range test stays ahead of the bound test, so a bad number on an unbound property still gives `not_within`.

Two comments need to follow the code. The one on `links_at` says that the getters report its `nullptr` as not loaded, which will hold only for reads of one element. The one in `get_series_pipe` says that the first element without a series makes the call throw, and it should now say that this happens before any series is copied. The helpers also need `<cstddef>` and `<iterator>`, which I include directly.

The existing tests already expect "Data not loaded" from `get_extr_max_pipe`, and that should keep passing as it is. A new test should bind all but the last element and check the text of both kinds of pipe read, then bind the last one and compare values and order. A second should bind only the whole-property series on a pipe and expect both pipe reads to report their own text, which pins the short-list case. A third can set `max_elements` with nothing bound and expect the not-loaded texts, since that no longer needs the memory.

@@ -1,5 +1,7 @@
 // Result links of tarno_property: series and extremes bound by the case model.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,52 @@
 constexpr const char* not_loaded = "Data is not loaded yet, please load data first";
 constexpr const char* extreme_not_loaded = "Data not loaded";
 
+// Length of a full element list: entries 0 to number_of_elements, both included.
+constexpr std::size_t list_length(int number_of_elements) {
+  return static_cast<std::size_t>(number_of_elements) + 1;
+}
+
+// The element numbers a property takes: 0 to number_of_elements, both included.
+constexpr bool is_element(int element, int number_of_elements) {
+  return element >= 0 && element <= number_of_elements;
+}
+
+void check_element(int element, int number_of_elements) {
+  if (!is_element(element, number_of_elements)) {
+    throw std::runtime_error(not_within);
+  }
+}
+
+// What a result link points at; a null link is reported with the text of its kind of read.
+template <typename T>
+const T& follow_link(const T* link, const char* unbound_text) {
+  if (link == nullptr) {
+    throw std::runtime_error(unbound_text);
+  }
+  return *link;
+}
+
+// Copies what one link of each of the first length elements points at, in element order. All the
+// links are checked before anything is reserved or copied, so a pipe with an unbound element costs
+// no more than a look at its pointers. No list, or one that is too short, counts as unbound.
+template <typename Links, typename T>
+std::vector<T> read_elements(const std::vector<Links>* elements, std::size_t length,
+                             T* Links::*link, const char* unbound_text) {
+  if (elements == nullptr || elements->size() < length) {
+    throw std::runtime_error(unbound_text);
+  }
+  const auto first = elements->begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  if (std::any_of(first, last, [link](const Links& at) { return at.*link == nullptr; })) {
+    throw std::runtime_error(unbound_text);
+  }
+  std::vector<T> values;
+  values.reserve(length);
+  std::transform(first, last, std::back_inserter(values),
+                 [link](const Links& at) -> const T& { return *(at.*link); });
+  return values;
+}
+
 }  // namespace
 
 // Each series and extreme read starts here, so a disused property refuses reads even while its
@@ -27,7 +75,7 @@
 // is grown to 4 entries, 0 through 3, and it is only ever grown here, never shrunk.
 tarno_property::element_links& tarno_property::links_of(std::size_t element) {
   std::vector<element_links>& elements = links.ensure().elements;
-  const std::size_t size = static_cast<std::size_t>(number_of_elements) + 1;
+  const std::size_t size = list_length(number_of_elements);
   if (elements.size() < size) {
     elements.resize(size);
   }
@@ -35,7 +83,8 @@
 }
 
 // Read-side lookup that creates nothing: no links yet, a negative element or one beyond the list
-// gives nullptr, which the getters report as not loaded.
+// gives nullptr, which the reads of one element report as not loaded. Reads of a whole pipe go
+// through read_elements instead.
 const tarno_property::element_links* tarno_property::links_at(int element) const {
   if (!links || element < 0 || static_cast<std::size_t>(element) >= links->elements.size()) {
     return nullptr;
@@ -61,7 +110,7 @@
   if (number_of_elements <= 0) {
     throw std::runtime_error(description + " is not from a pipe");
   }
-  if (element < 0 || element > number_of_elements) {
+  if (!is_element(element, number_of_elements)) {
     throw std::runtime_error(description + " has only " + std::to_string(number_of_elements) +
                              " element");
   }
@@ -76,9 +125,7 @@
 
 void tarno_property::set_extremes(int element, float* min, float* max, float* time_of_min,
                                   float* time_of_max) {
-  if (element < 0 || element > number_of_elements) {
-    throw std::runtime_error(not_within);
-  }
+  check_element(element, number_of_elements);
   element_links& at = links_of(static_cast<std::size_t>(element));
   at.min = min;
   at.max = max;
@@ -97,7 +144,7 @@
   if (links) {
     // Shrinking drops the links of elements above n; growing adds null links, which read as not
     // loaded.
-    links->elements.resize(static_cast<std::size_t>(n) + 1);
+    links->elements.resize(list_length(n));
   }
   number_of_elements = n;
 }
@@ -111,65 +158,44 @@
 
 std::vector<float> tarno_property::get_series() const {
   check_not_disused();
-  if (!links || links->series == nullptr) {
-    throw std::runtime_error(not_loaded);
-  }
   // Returns a copy of the bound vector as it is now; the pointer is followed, so that vector must
   // still exist.
-  return *links->series;
+  return follow_link(links ? links->series : nullptr, not_loaded);
 }
 
 std::vector<float> tarno_property::get_series(int element) const {
   check_not_disused();
-  if (element < 0 || element > number_of_elements) {
-    throw std::runtime_error(not_within);
-  }
+  check_element(element, number_of_elements);
   const element_links* at = links_at(element);
-  if (at == nullptr || at->series == nullptr) {
-    throw std::runtime_error(not_loaded);
-  }
-  return *at->series;
+  return follow_link(at == nullptr ? nullptr : at->series, not_loaded);
 }
 
 std::vector<std::vector<float>> tarno_property::get_series_pipe() const {
   check_not_disused();
-  // Only 0 elements is refused; with n elements the result holds n + 1 series, and the first
-  // element without a bound series makes the whole call throw.
+  // Only 0 elements is refused; with n elements the result holds n + 1 series, and any element
+  // without a bound series makes the whole call throw before a series is copied.
   if (number_of_elements == 0) {
     throw std::runtime_error(fixed->description + " does not belong to a pipe");
   }
-  std::vector<std::vector<float>> all;
-  all.reserve(static_cast<std::size_t>(number_of_elements) + 1);
-  for (int element = 0; element <= number_of_elements; ++element) {
-    all.push_back(get_series(element));
-  }
-  return all;
+  return read_elements(links ? &links->elements : nullptr, list_length(number_of_elements),
+                       &element_links::series, not_loaded);
 }
 
 // The member pointer picks which of the four links is read, so one body serves minimum, maximum
 // and both times; the checks run disused, then range, then bound.
 float tarno_property::extreme(float* element_links::*link, int element) const {
   check_not_disused();
-  if (element < 0 || element > number_of_elements) {
-    throw std::runtime_error(not_within);
-  }
+  check_element(element, number_of_elements);
   const element_links* at = links_at(element);
-  if (at == nullptr || at->*link == nullptr) {
-    throw std::runtime_error(extreme_not_loaded);
-  }
-  return *(at->*link);
+  return follow_link(at == nullptr ? nullptr : at->*link, extreme_not_loaded);
 }
 
 // Unlike get_series_pipe, a property with 0 elements is not refused: it yields the single value of
 // entry 0, and any unbound element throws.
 std::vector<float> tarno_property::extremes_pipe(float* element_links::*link) const {
   check_not_disused();
-  std::vector<float> values;
-  values.reserve(static_cast<std::size_t>(number_of_elements) + 1);
-  for (int element = 0; element <= number_of_elements; ++element) {
-    values.push_back(extreme(link, element));
-  }
-  return values;
+  return read_elements(links ? &links->elements : nullptr, list_length(number_of_elements), link,
+                       extreme_not_loaded);
 }
 
 float tarno_property::get_extr_min() const {
